When the system refuses memory for a new block, `PixelStorageRecycler` reports failure at once, even while it still holds freed blocks of other sizes, which can amount to 64 MiB. A picture or file read can therefore fail for want of memory that nothing is using. A refused request should succeed if handing kept blocks back to the system makes enough room, and should return null only once no kept block is left to give up. Give up no more blocks than the request turns out to need. `heldBytes()` should reflect whatever was given up.

In `allocate`, a request that finds no kept block goes to `newBlock`, and if the returned `block.memory` is null the function returns `nullptr` immediately. Nothing on that path looks at the shelf again. The shelf may hold blocks up to `kMaximumHeldBytes`, which the header sets at 64 MiB, and those blocks are freed memory that no picture is using. The recycler is thus the one place that both receives the refusal and owns memory it could surrender.

The case arises most naturally when picture sizes change. `take` only hands out a block whose size and alignment equal the request, so kept blocks of another size are no help to the new request, yet they still count against whatever limit the system is enforcing. `dropStale` does not cover this either, because it waits until more than `kStaleAfterRequests` requests have passed a block by. A refusal can come on the first request of the new size.

Take a shelf holding three 16 MiB blocks and a request for 20 MiB that the system refuses, but would grant with 32 MiB more available. At present the caller gets null and `heldBytes()` stays at 48 MiB. With the new behaviour, one 16 MiB block is released and the request is tried again. It is refused again, so a second block is released, and the next try succeeds. The caller gets its memory and `heldBytes()` reports 16 MiB.

I release one block per attempt rather than emptying the shelf at the first refusal. Emptying it is simpler, but it throws away blocks that steady playback would otherwise reuse, and each of those costs a fresh allocation later. Comparing the released bytes with the requested bytes is no better a stopping rule, since the recycler does not know how much the system is short. Asking again after each release is the direct test. The number of attempts stays small, because kept blocks are at least 1 MiB each and the shelf holds at most 64 MiB.

For the order I reuse `oldestToMakeRoom`, which `putBack` already calls when the shelf is full. Both situations ask which kept block is least worth having, so they should give the same answer. The first refusal then costs the block that `putBack` would have sacrificed next, and the blocks it prefers to hold on to go last.

The retry path should not itself need memory. `dropAt` pushes the removed block onto a `dropped` vector, and growing that vector just after a refusal could throw from a function whose callers expect null on failure. I therefore replace `dropAt` with `takeAt`, which removes the block, adjusts `held` and returns the block by value. `giveUpOne` returns that single block, so giving one up allocates nothing. `putBack` and `dropStale` still collect into their vectors by pushing what `takeAt` returns, and `take` can use the same helper in place of its own erase and subtraction.

Locking follows the pattern `putBack` already uses, where blocks are collected under the mutex and released outside it. `giveUpOne` holds the lock only while it picks and removes a block. `makeNew` calls `release` and `newBlock` without the lock, so other threads can take and put back blocks while the system calls run. Another thread may put a block back between two attempts, in which case that block is simply available to be given up too. An empty shelf yields a `Block` whose `memory` is null, and that ends the loop.

Requests that can never be granted are the awkward case. A nonsensical size makes the recycler give up every kept block and still return null, so the next pictures need fresh memory. I considered skipping the retry for requests above `kMaximumHeldBytes`, but a 100 MiB file read may be short by only a few megabytes, and releasing kept blocks can rescue it. Losing the cache is a modest price on a path that is already failing, and the contract in the header, null when the system refuses, still holds.

Requests below `kMinimumRecycledBytes` also go through `makeNew`. They never come from the shelf, but they compete for the same system memory, and the larger blocks are mapped on their own, so releasing them returns their memory to the system directly. When the first attempt succeeds, `makeNew` returns exactly what `newBlock` returned and touches neither the mutex nor the kept blocks. Ordinary allocation therefore behaves as it does now.

A test can pin down the exhausted case portably: free a block so that it is kept, request something like `size_t(1) << 60` bytes, and expect null together with a `heldBytes()` of zero. A following ordinary request should still succeed and be kept again when freed, which shows that the accounting in `takeAt` is sound. The rescued case needs a real limit, for instance an address-space limit set in a child process, and should check that some kept blocks survive when the request needs only part of them.

@@ -72,9 +72,7 @@
                 return sizeOf(kept.block) == Size{bytes, alignment};
             });
             if (found != blocks.end()) {
-                block = found->block;
-                blocks.erase(found);
-                held -= block.bytes;
+                block = takeAt(size_t(found - blocks.begin()));
             }
             dropStale(dropped);
         }
@@ -96,7 +94,7 @@
                 dropped.push_back(block);
             } else {
                 while (held + block.bytes > kMaximumHeldBytes && !blocks.empty()) {
-                    dropAt(oldestToMakeRoom(), dropped);
+                    dropped.push_back(takeAt(oldestToMakeRoom()));
                 }
                 blocks.push_back({block, requests});
                 held += block.bytes;
@@ -105,6 +103,33 @@
         for (const Block& old : dropped) {
             release(old);
         }
+    }
+
+    // A new block. When the system refuses it, kept blocks go back to the system one at a time
+    // until it grants the block; the block's memory is null when none is left to give up.
+    Block makeNew(size_t bytes, size_t alignment)
+    {
+        Block block = newBlock(bytes, alignment);
+        while (!block.memory) {
+            const Block kept = giveUpOne();
+            if (!kept.memory) {
+                break;
+            }
+            release(kept); // outside the lock, as everywhere
+            block = newBlock(bytes, alignment);
+        }
+        return block;
+    }
+
+    // The kept block putBack would drop next to make room, for the caller to release; its memory
+    // is null when none is kept. Allocates nothing: the system has just refused memory.
+    Block giveUpOne()
+    {
+        std::lock_guard lock(mutex);
+        if (blocks.empty()) {
+            return {};
+        }
+        return takeAt(oldestToMakeRoom());
     }
 
     static Size sizeOf(const Block& block) { return {block.bytes, block.alignment}; }
@@ -135,7 +160,7 @@
     {
         for (size_t i = 0; i < blocks.size();) {
             if (requests - blocks[i].keptAt > kStaleAfterRequests && !staysKept(i)) {
-                dropAt(i, dropped);
+                dropped.push_back(takeAt(i));
             } else {
                 ++i;
             }
@@ -153,11 +178,14 @@
         return 0;
     }
 
-    void dropAt(size_t index, std::vector<Block>& dropped)
-    {
-        held -= blocks[index].block.bytes;
-        dropped.push_back(blocks[index].block);
+    // Removes the block from the kept ones; the caller hands it out or releases it. The mutex is
+    // held by the caller.
+    Block takeAt(size_t index)
+    {
+        const Block block = blocks[index].block;
         blocks.erase(blocks.begin() + std::ptrdiff_t(index));
+        held -= block.bytes;
+        return block;
     }
 
     ~Shelf()
@@ -206,7 +234,7 @@
             std::memset(block.memory, 0, bytes); // an earlier picture
         }
     } else {
-        block = newBlock(bytes, alignment);
+        block = shelf_->makeNew(bytes, alignment);
         if (!block.memory) {
             return nullptr;
         }
